The month-closing functions `monthTotals`, `isClosed` and `writeCarryForward` use the date they receive without checking it. An empty date, an impossible one such as 26/13/01, or one not in the cash book's two-digit form, such as 2026/04/01, can give a wrong answer or put closing entries under a wrong key, with nothing pointing to the cause. Such a date should be refused as a caller mistake with `std::invalid_argument`, before any backup is made or the database is opened. The message should name the function and say what is wrong with the date. Valid dates must behave as they do today.

All three public functions here start from the same step: they hand the caller's `EntryDate` to `monthEnds` and trust what comes back. `monthTotals` takes the last day's `dd` from it, to recognise the month's own carry-out. `isClosed` and `writeCarryForward` keep the whole `MonthEnds`, which becomes the dates of the carry-out and carry-in keys.

The weak point is that `monthEnds` has a precondition. Its declaration says it is for a date that `parseEntryDate` accepted, and it promises nothing for any other date. `EntryDate` itself is three plain strings, so any code can build one with arbitrary contents. Nothing in these three functions checks that the precondition holds, and no error is raised here when it does not.

The consequences differ by function. In `monthTotals`, a wrong last day means the carry-out row is not recognised, so `carriedOut` stays 0 and the balance to carry forward is wrong. In `isClosed`, a wrong key probably just finds no row, which reads as "not closed". `writeCarryForward` is the worst case: it makes a backup and then writes, so a bad date could end up stored in the cash book as an entry that no month's list shows.

Take the date with parts "2026", "04" and "01", an easy mistake because users may type four-digit years. Today `isClosed` passes it straight to `monthEnds` and opens the database. If the year text is carried through, which I infer rather than know, the seek compares "2026" with stored years such as "26" and the answer is false even for a closed April. With the check in place, the same call throws `std::invalid_argument` with the text `isClosed: "2026/04/01" must be given as "26/04/01"`, and the database is never opened.

The second example is "26", "13", "01" given to `writeCarryForward`. Today the function goes on to `backupBeforeClosing` with whatever `monthEnds` made of month 13, unless `monthEnds` happens to fail by itself. Afterwards the call stops with `writeCarryForward: "26/13/01" is not a date of the years 2000 to 2099`. The valid date "26", "04", "01" passes the check and still gives 26/04/30 as the last day and 26/05/01 as the next first day.

For the check itself I use `parseEntryDate` on `month.text()`, because that is exactly the condition `monthEnds` states. Parsing alone is not enough, though. It is deliberately lenient: it accepts "26/4/1", four-digit years, full-width digits and surrounding blanks, and returns the normalised form. So I also compare the parsed date with the one given and refuse any difference. Because `text()` joins the parts with two slashes, a date that survives the comparison has exactly the zero-padded parts the tables keep.

I considered silently using the normalised date instead of refusing it. That would make "2026" work, but it would hide the fact that the calling code holds a date in the wrong form, and the same date may well be used for other lookups that do not normalise it. A message that shows both the given and the expected form lets the caller be corrected in one step.

The exception type follows the convention already stated for `TableCursor`: caller mistakes throw `std::invalid_argument`, while failures of the file throw `StoreError`. A malformed month is not something the person at the screen can mend by retrying or freeing the file, so reporting it as a store failure would mislead. The headers' comments mention only `StoreError` for these functions, so I state the new refusal in the comment at the top of this file.

An entirely empty date gets its own wording. A default-constructed `EntryDate` is the likeliest accident of all, and its `text()` is just two slashes, which would make a puzzling message. Saying that no month was given is clearer. A date with only some parts empty still falls under the "not a date" message, where the quoted text shows which part is missing.

I deliberately do not insist that the day be "01". The functions are described as taking the month's first day, but `monthEnds` works for any date of a month, so "26/04/15" gives the same ends as "26/04/01" and harms nothing. I also leave alone rows whose day lies beyond the month's last day. Refusing those in `monthTotals` could turn one odd stored entry into a month that cannot be reported at all, and that is a question about the data, not about the caller's argument.

Placement matters most in `writeCarryForward`. The automatic backup folder keeps a limited number of files and deletes older ones, so a call that can never succeed should not use up a place there. The month ends are already computed before the backup, so checking at that point is enough, and the same holds for `isClosed`, where they are computed before `Database::open`. Existing callers should see no difference: the tests and benches I know of mostly pass the result of `firstOfMonth` or a literal zero-padded date.

Tests should pin down the refusal for each of the three functions with an empty date, with "26/13/01" and with "2026/04/01", and check that the message begins with the function's name. For `writeCarryForward` it is also worth asserting that the backup folder gains no file and that the cash book is unchanged. One test with a valid date other than the first, such as "26/04/15", would protect the tolerance I am keeping.

@@ -4,6 +4,10 @@
  * 1st, each addressed by a CashBookKey. isClosed seeks either key through the Key_出納帳 index.
  * writeCarryForward takes a backup first, then adds or overwrites both entries inside one
  * transaction.
+ *
+ * All three functions check the date that stands for the month before they do anything else. A
+ * date that is empty, not in the calendar or not in the two-digit form of the tables is a mistake
+ * of the calling code and throws std::invalid_argument; failures of the file throw StoreError.
  */
 #include "accounts/MonthClosing.h"
 
@@ -14,12 +18,26 @@
 #include "store/Transaction.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zoruka {
 
 namespace {
 
 constexpr std::string_view kTable = "出納帳";
+
+// The date as the messages show it, in quotes so that stray blanks can be seen.
+std::string quoted(const EntryDate& date)
+{
+    return '"' + date.text() + '"';
+}
+
+// Refuses the month given to `function`, whose name starts the message. The exception is the one
+// TableCursor throws for caller mistakes, since nothing is wrong with the file.
+[[noreturn]] void refuseMonth(std::string_view function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
 
 // A linear search keeps the items in order of first appearance. The item name is taken from the
 // first row of each code, and later rows only add their amounts.
@@ -53,11 +71,31 @@
     return !entries.noMatch();
 }
 
+// monthEnds() of the month given to `function`, after checking what monthEnds() takes for granted.
+// Any day of the month will do, but its texts must be the zero-padded ones of the tables, because
+// they are compared with stored days and become parts of the entries' keys.
+MonthEnds checkedMonthEnds(std::string_view function, const EntryDate& month)
+{
+    if (month == EntryDate{}) {
+        refuseMonth(function, "no month is given, the date is empty");
+    }
+    const std::optional<EntryDate> date = parseEntryDate(month.text());
+    if (!date) {
+        refuseMonth(function, quoted(month) + " is not a date of the years 2000 to 2099");
+    }
+    // parseEntryDate() also accepts "2026/4/1", which no stored entry would match.
+    if (*date != month) {
+        refuseMonth(function, quoted(month) + " must be given as " + quoted(*date));
+    }
+    return monthEnds(month);
+}
+
 } // namespace
 
 MonthTotals monthTotals(const CashBookMonth& month, const EntryDate& first)
 {
-    const std::string lastDay = monthEnds(first).lastDay.dd;
+    // With a wrong last day the carry-out would go unrecognised and the balance would be wrong.
+    const std::string lastDay = checkedMonthEnds("monthTotals", first).lastDay.dd;
     MonthTotals totals;
     for (const CashBookRow& row : month.rows) {
         // Any kind other than kIncome is totalled as an expense.
@@ -76,7 +114,8 @@
 
 bool isClosed(const DatabaseLocation& location, const EntryDate& month)
 {
-    const MonthEnds ends = monthEnds(month);
+    // A malformed month is refused here; its keys would match nothing and read as "not closed".
+    const MonthEnds ends = checkedMonthEnds("isClosed", month);
     Database database = Database::open(location);
     TableCursor entries = database.table(kTable);
     entries.setIndex("Key_出納帳");
@@ -88,7 +127,9 @@
 void writeCarryForward(const DatabaseLocation& location, const EntryDate& month, long long amount,
                        std::string_view note)
 {
-    const MonthEnds ends = monthEnds(month);
+    // The month is checked before the backup, so that a call that cannot succeed does not push an
+    // older backup out of the folder.
+    const MonthEnds ends = checkedMonthEnds("writeCarryForward", month);
     // The backup is taken before the database is opened for the transaction.
     backupBeforeClosing(location);
     Database database = Database::open(location);
